A link-local IPv6 address such as fe80::1 only identifies a server together with the interface it is reached through. Today a host written as "[fe80::1%eth0]" is refused as invalid, so a server that has just a link-local address cannot be named at all. Please accept an interface name or number after a "%" inside the brackets of an IPv6 literal, and produce URLs that carry it in the correct URL spelling. A zone that is empty, too long for an interface name or made of other characters should still be refused, and hosts accepted today should give the same URLs.

ValidHostName treats a name that starts with "[" as an address literal. It requires a closing bracket and at least three characters, then walks the characters in between and accepts hexadecimal digits, ":" and ".". A zone needs a "%" and usually letters beyond "f", so there is currently no spelling of a scoped address that passes. A link-local address is ambiguous without its interface on a machine that has more than one, so such a server is out of reach.

For "[fe80::1%eth0]" the present loop accepts the characters up to index 7 and returns false at index 8, which is the "%". Widening the set of allowed characters in that loop would be the shortest way to let it through, but it would also accept "[eth0]", "[%]" or several percent signs. The address and the zone follow different rules, so I want to split the literal at the first "%" and check each part by its own rule.

For the address part I keep the present character rule exactly, so a literal without a "%" gets the same answer as now. When a "%" is present, I also require a ":" in the address, because a zone has a meaning for IPv6 and none for an IPv4 address. That requirement refuses "[10.0.0.1%eth0]", and it also covers "[%eth0]", where the address is empty.

For the zone part I can reuse IsNameChar, which accepts letters, digits, "-", "_" and ".". That covers ordinary interface names such as "eth0" or "eth0.100" as well as plain interface numbers. None of these characters needs encoding in a URL, and a second "%" is refused. I limit the length to 15, because IFNAMSIZ on Linux is 16 including the closing null. An empty zone is refused too, since "[fe80::1%]" looks like a mistake and not like an address without a zone.

Accepting the name is only half of the work, because Url currently concatenates host.name into the URL unchanged. In a URL a bare "%" introduces an escape, so the separator has to be written as "%25". With the new lines, "[fe80::1%eth0]" with port 21 and an empty path gives "ftp://[fe80::1%25eth0]:21/". A name without a "%" passes through the new helper untouched, so "[::1]" still gives "ftp://[::1]:21/".

I prefer to do this encoding in Url and to leave the plain "%" in FtpHost. The struct then holds the address as people and system tools write it, and FileUrl and DirectoryUrl both get the right spelling because they share Url. Passing the host through EncodePath is not an option, since it would also encode the brackets and colons.

One consequence needs to be deliberate: host text has a single spelling, the plain one. If somebody writes "%25eth0" in the host, the zone is taken literally as "25eth0", and the URL contains "%2525eth0". Guessing that a leading "25" is an escape would make interface number 250 ambiguous, so I leave the text as it was given. The ping call in ftpapi.cc refuses every name that starts with "[", so scoped literals are refused there just as other bracketed ones are. The split of a port from a bracketed host probably needs no change, because a zone cannot contain ":" or "]", but a test should confirm it.

Tests should pin down that "[fe80::1%eth0]" and "[fe80::1%eth0]:2121" parse, that the name keeps its plain "%", and that both URL functions write "%25". They should also check that a zone of 15 characters is accepted and one of 16 is refused, along with the refusals of "[fe80::1%]", "[%eth0]", "[10.0.0.1%eth0]" and "[fe80::1%a%b]". A check that "[::1]" still gives its present URL guards the unscoped case.

@@ -4,6 +4,8 @@
  * FileUrl or DirectoryUrl, which share Url. ResolveServerPath is meant to run before them, joining
  * a name to the current directory. HasControlChars is a separate check that none of the other
  * functions makes, so callers must make it themselves. No state is kept between calls.
+ * An IPv6 literal may end in a zone, as in "[fe80::1%eth0]": FtpHost keeps the plain "%", and Url
+ * writes it as "%25".
  */
 #include "outside/ftpapi/ftpurl.h"
 
@@ -17,15 +19,39 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.';
 }
 
+// Linux interface names hold at most 15 characters: IFNAMSIZ is 16 with the closing null.
+static const std::size_t kMaxZone = 15;
+
+// A zone is the name or number of the interface that leads to a link-local address. Name
+// characters are also safe in a URL, so a valid zone needs no encoding there.
+static bool ValidZone(const std::string& zone) {
+  if (zone.empty() || zone.size() > kMaxZone) return false;
+  for (unsigned char c : zone)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// Checks the text between the brackets: an address, which a "%" and a zone may follow.
+static bool ValidLiteral(const std::string& literal) {
+  std::size_t percent = literal.find('%');
+  std::string address = literal.substr(0, percent);
+  if (percent != std::string::npos) {
+    // Only IPv6 addresses have zones, and every IPv6 address contains a colon.
+    if (address.find(':') == std::string::npos) return false;
+    if (!ValidZone(literal.substr(percent + 1))) return false;
+  }
+  for (unsigned char c : address)
+    if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+  return true;
+}
+
 static bool ValidHostName(const std::string& name) {
   if (name.empty() || name.size() > 253) return false;
   if (name.front() == '[') {
     // Three characters are the least that leave something between the brackets, so "[]" is
     // refused.
     if (name.size() < 3 || name.back() != ']') return false;
-    for (std::size_t i = 1; i + 1 < name.size(); ++i)
-      if (!std::isxdigit((unsigned char)name[i]) && name[i] != ':' && name[i] != '.') return false;
-    return true;
+    return ValidLiteral(name.substr(1, name.size() - 2));
   }
   std::size_t label = 0;
   for (unsigned char c : name) {
@@ -100,8 +126,16 @@
   return out;
 }
 
+// In a URL the "%" before a zone is itself percent-encoded: "[fe80::1%eth0]" becomes
+// "[fe80::1%25eth0]". A valid name has no other "%".
+static std::string UrlHostName(std::string name) {
+  std::size_t percent = name.find('%');
+  if (percent != std::string::npos) name.insert(percent + 1, "25");
+  return name;
+}
+
 static std::string Url(const FtpHost& host, std::string path) {
-  std::string url = "ftp://" + host.name + ":" + std::to_string(host.port) + "/";
+  std::string url = "ftp://" + UrlHostName(host.name) + ":" + std::to_string(host.port) + "/";
   // An absolute path starts with an encoded "/", as URLs spell a path that
   // does not start at the login directory.
   if (!path.empty() && path.front() == '/') {
